TSrvCtrl controls services on this computer only, yet the empty name and "localhost" are the only machine names it accepts. Setting Machine to the computer's own host name, to 127.0.0.1 or ::1, or to a single dot makes SetActive(true) fail with the message that services of other computers cannot be operated, which is untrue in those cases. Connecting should work for these spellings, regardless of letter case and with or without two leading backslashes. If the system reports a host name with a domain, its first part should work too. Machine should still return the name that was set, and other names should still be refused as today.

The refusal comes from one condition in connectManager. After BeforeConnect fires, the code throws whenever m_machine is not empty. The comment above it gives the reason: the service managers here control this computer only. The intention is right, but the condition tests something narrower. It asks whether a name is present, not whether the name means another computer.

The only translation happens earlier, in SetMachine. It trims the name and compares it with "localhost" without regard to case, and a match is stored as an empty string. Any other name is kept and later refused. "LOCALHOST" therefore works, while "127.0.0.1" ends in an ESrvCtrlException whose Japanese text says that services of other computers cannot be operated. The same happens to a user who types the name of the machine they are sitting at.

I could extend SetMachine so that it turns more spellings into an empty name. I prefer not to, because Machine is a readable property and a caller who sets a host name probably expects to read it back. Only "localhost" is stored as empty today, and I want that to stay the only such case. The stored value then remains what the caller gave, apart from the trimming, and the question of whether it means this computer is answered at connect time, where the refusal already sits.

Answering it at connect time has a second advantage. The host name can change while the program runs, so a decision made in SetMachine could be out of date by the time SetActive is called. Asking the system in connectManager uses the name that is valid at that moment. The cost is one QSysInfo::machineHostName call per connect when a name is set that is not a fixed spelling, which is negligible beside talking to a service manager.

The check fits into small functions in the anonymous namespace, so the class declaration does not change. isThisComputer accepts an empty name at once, strips one leading pair of backslashes, and then asks two questions. isLoopbackName compares with the fixed spellings ".", "localhost", "127.0.0.1" and "::1", and isOwnHostName compares with what the system reports. The backslash pair matters because it is the usual way to write a machine name for the Windows service manager, and the single dot is a common short form there for the local machine. "localhost" has to be in the fixed list as well, because "\\localhost" does not match the comparison in SetMachine and so arrives unchanged.

For the host name I compare the whole reported name first, and then the part before its first dot. If the system reports "alpha.example.net", both that name and "alpha" are accepted. The opposite direction is deliberately left out. If the system reports just "alpha" and the caller sets "alpha.example.net", there is no domain to compare with, and a different machine elsewhere may carry that full name. Accepting it could stop a service on the wrong computer, which is much worse than a refusal, so that name keeps being refused.

Resolving the name through the network and comparing addresses would cover more spellings, but I reject it for the same kind of reason. It would bring in Qt's network module, could block on a slow name server, and would make the result depend on DNS settings. QSysInfo belongs to QtCore, which this code already uses, and it needs only one more include. The list of fixed spellings stays short and literal, so other addresses that happen to reach this machine are still treated as foreign.

Two edge cases need care with empty strings. If the system reports no host name, isOwnHostName returns false before comparing, so an empty name left after stripping cannot count as a match. A Machine that consists of the two backslashes alone is therefore still refused, as it is now. If the reported name begins with a dot, its first part is empty, and the check for an empty label keeps that from matching anything.

Take "127.0.0.1" as the first example. SetMachine stores it unchanged in both versions. At present m_machine.isEmpty() is false, so connectManager throws. With the new condition isLoopbackName finds it in the list, isThisComputer returns true, and the code goes on to look at m_registry and choose a manager. Machine() still returns "127.0.0.1" afterwards.

Take "\\ALPHA" as the second example, on a machine that reports "alpha.example.net". Today it is refused like any other name. Under the new check the prefix is stripped to give "ALPHA", the fixed spellings do not match, the full name does not match either, and the label "alpha" matches because the comparison ignores case. With "fileserver" on the same machine none of the comparisons match, so the exception is thrown with the same text, and the name at its end is still m_machine as it was stored.

Existing callers keep their results. The service commands set "localhost", which still becomes empty and passes the first test in isThisComputer. The existing tests use "LOCALHOST" and "fileserver", and the latter is still refused unless the test machine itself has that name. BeforeConnect also keeps its place ahead of the refusal, so a handler sees the same sequence as before when a foreign name is set. The comment in SetMachine says that connectManager refuses any other name, which stops being true, so it has to be reworded, and the description at the top should mention the rule as well.

A test should set a separate registry folder and then connect with each fixed spelling, with QSysInfo::machineHostName(), with that name in upper case, and with the backslash prefix. After each connect it should check that Active() is true and that Machine() returns the name that was set, or an empty string for plain "localhost". It should also pin down the refusals: the backslash pair alone, and the reported host name with an extra suffix appended, so that a later loosening of the comparison does not go unnoticed.

@@ -6,6 +6,9 @@
  * platform::ServiceError into ESrvCtrlException. Each step fires its Before and After callbacks
  * when they are set, and with VerifyAction on, Start and Stop poll until the target state is
  * reached.
+ *
+ * Only services of this computer can be controlled. Machine may be empty or name this computer in
+ * one of the spellings that isThisComputer accepts; connecting with any other name is refused.
  */
 #include "shared/SrvCtrl.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ServiceManagerBuiltin.h"
 
 #include <QElapsedTimer>
+#include <QSysInfo>
 #include <QThread>
 
 namespace norvex::shared {
@@ -42,6 +46,50 @@
     throw ESrvCtrlException(error.code(), error.text());
 }
 
+// The fixed spellings of this computer, which do not depend on its host name. SetMachine stores a
+// plain "localhost" as empty, but one written with leading backslashes still arrives here.
+bool isLoopbackName(const QString &name)
+{
+    const QLatin1String spellings[] = {
+        QLatin1String("."),
+        QLatin1String("localhost"),
+        QLatin1String("127.0.0.1"),
+        QLatin1String("::1"),
+    };
+    for (const QLatin1String &spelling : spellings) {
+        if (name.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True for the host name the system reports and, when that name has a domain, for its first part.
+// A name with a domain does not match a reported name without one: there is nothing to compare the
+// domain with, and it may belong to another computer.
+bool isOwnHostName(const QString &name)
+{
+    const QString own = QSysInfo::machineHostName();
+    // Without a reported name, an empty name must not count as a match.
+    if (own.isEmpty())
+        return false;
+    if (name.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString label = own.section(QLatin1Char('.'), 0, 0);
+    return !label.isEmpty() && name.compare(label, Qt::CaseInsensitive) == 0;
+}
+
+// Decides whether a Machine value means the computer this program runs on. The host name is asked
+// for each time, because it can change while the program runs.
+bool isThisComputer(const QString &machine)
+{
+    if (machine.isEmpty())
+        return true;
+    // Windows writes machine names for its service manager with two leading backslashes.
+    const QString prefix = QStringLiteral("\\\\");
+    const QString name = machine.startsWith(prefix) ? machine.mid(prefix.size()) : machine;
+    return isLoopbackName(name) || isOwnHostName(name);
+}
+
 } // namespace
 
 TSrvCtrl::TSrvCtrl(QObject *owner) : QObject(owner)
@@ -74,7 +122,8 @@
 {
     const QString trimmed = machine.trimmed();
     // The name is trimmed and compared case-insensitively, so " LocalHost " also becomes empty.
-    // Any other name is kept, and connectManager later refuses it.
+    // Any other name is kept, so that Machine returns what was set. connectManager later decides
+    // whether it means this computer, and refuses it if not.
     m_machine =
         trimmed.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ? QString() : trimmed;
 }
@@ -85,8 +134,9 @@
     // callbacks.
     disconnectManager();
     fire(BeforeConnect);
-    // The service managers here control this computer only.
-    if (!m_machine.isEmpty())
+    // The service managers here control this computer only, so a name is accepted only when it is
+    // another way to write this computer.
+    if (!isThisComputer(m_machine))
         throw ESrvCtrlException(QStringLiteral("他のコンピューターのサービスは操作できません: ") +
                                 m_machine);
     if (m_registry.isEmpty())
